In the account picker, a click on a column title whose database read fails still changes the sort order, so repeating the click sorts the wrong way round. A failed click should leave the order as it was, and no title should be bold over the emptied list.

sortByColumn stores the result of ClickAccountSort in sort_ and then calls search. If ReadAccounts throws a DbError, search clears rows_, shows the message and still passes sortIndex(sort_) to setSortColumn. The user sees an empty grid with the clicked title in bold, and sort_ already holds an order in which nothing was read. The natural reaction is to click again, and ClickAccountSort treats a second click on the same column as a change of direction. The retry is worth supporting, because the connection layer reopens a lost connection before it throws, so the next read can succeed.

Suppose sort_ is kode_perk ascending and the user clicks column 0. The read fails and sort_ stays at nama_perk ascending, so the second click reads nama_perk descending, which nobody asked for. With the change, the failed click puts sort_ back to kode_perk ascending, and the second click reads nama_perk ascending. Refresh after the failure likewise uses kode_perk ascending.

search returns void and is declared in the header, so it cannot report the failure directly without a change there. The model already has a value for "no bold title", namely -1, and that is also the honest display for a list that could not be read. I therefore let search pass -1 after a failed read, and sortByColumn checks sortColumn afterwards. Testing rows_ for emptiness would be wrong, because a chart without accounts is a successful read. Clearing the grid and showing the message remain as they are.

Without a connection, search returns before it reads, and the model may still hold -1 from the start. The clicked order is kept in that case today and should stay so. I take isConnected before calling search, because a failed reopening might leave the connection closed afterwards. A test should make the read fail, click a title, and check that sort() is unchanged and sortColumn is -1, then let the read succeed and check that the same click gives the ascending order. A click without a connection should still change sort().

@@ -1,7 +1,8 @@
 /*
  * Picks an account. search reads rows with ReadAccounts in the order kept in sort_, keeps them in
  * rows_ and shows their texts in the model, so grid row i is rows_[i]. A title click changes sort_
- * through ClickAccountSort and reads again. Pilih, a double click or Enter on the grid call pick,
+ * through ClickAccountSort and reads again; when that read fails, sort_ goes back to the order
+ * before the click. Pilih, a double click or Enter on the grid call pick,
  * which must pass AccountPickAllowed before the code is kept and status 2 set.
  */
 #include "ui/lookup/DaftarPerkiraanWindow.h"
@@ -87,9 +88,11 @@
 void DaftarPerkiraanWindow::search() {
     if (!dm().isConnected())
         return;
+    bool read = true;
     try {
         rows_ = ReadAccounts(dm(), sort_);
     } catch (const db::DbError& e) {
+        read = false;
         rows_.clear();
         ShowMessageKind(dm().prompter(), 2, e.message());
     }
@@ -99,15 +102,22 @@
         shown << QStringList{r.nama_perk, r.kode_perk, r.kode_alternatif,
                              r.type_perk, r.g_or_d,    FormatAmount(r.saldo_akhir, 2)};
     model()->setRows(std::move(shown));
-    model()->setSortColumn(sortIndex(sort_));
+    // After a failed read the list is in no order, so no title is bold; sortByColumn relies on this.
+    model()->setSortColumn(read ? sortIndex(sort_) : -1);
     // A negative result means nothing matches the search text, and the first row is chosen.
     const int found = LocateAccount(rows_, searchField()->text());
     MoveToRow(grid(), found < 0 ? 0 : found);
 }
 
 void DaftarPerkiraanWindow::sortByColumn(int column) {
+    const SortState before = sort_;
+    const bool connected = dm().isConnected();
     sort_ = ClickAccountSort(sort_, column);
     search();
+    // A failed read takes the click back, so that clicking the title again asks for the same order
+    // and not the reverse one. Without a connection nothing was read, and the clicked order stays.
+    if (connected && model()->sortColumn() < 0)
+        sort_ = before;
 }
 
 void DaftarPerkiraanWindow::pick() {
